A handler may rebuild the scene while an event is still being dispatched, because activating a control is a common reason for the scene to change. Today the rest of that dispatch looks up user ids in the rebuilt tree. Listeners of the original ancestors are then silently skipped, and listeners of unrelated nodes that reuse the same indices can run instead.

Once a dispatch has started, it should keep calling the listeners of the target and ancestors as they were identified at the start, whatever a handler does to parents or ids. Visiting a single node through input_listeners_at_node should keep using the tree's current id.

A dispatch promises a fixed route. The comment in input_listeners_dispatch says that the route is fixed before the first handler runs and that a handler which changes parents does not alter it. That is true only of the indices. build_path fills an array of uint64_t node indices, and each visit then goes through input_listeners_at_node, which starts with scene_id(tree, node). So the route says where to look, but the question of whose listeners to call is answered later, from whatever the tree holds at that moment.

This matters because the index is not the key of a listener. An entry in the table is matched by e.user_id against the id of the node, and the index only serves to find that id. scene_tree.h describes the tree as rebuilt by the form layer whenever the app's scene changes, and an activation handler is a natural place for such a change to begin. After a rebuild, index 1 can belong to a completely different node.

A small example shows the effect. Node 0 has user id 1, node 1 has id 2 and is a child of node 0, and node 2 has id 3 and is a child of node 1. The ids 1, 2, 3 and 9 each have a bubble listener for the type, and the event targets node 2. The path is 2, 1, 0. Suppose the handler for id 3 resets the scene and recreates it so that node 1 now has id 9 and node 0 still has id 1. With the present code the order of calls is 3, 9, 1: the listener for id 2 is skipped, and the one for id 9 runs although its node was never an ancestor of the target.

A handler that only resets the tree gives a quieter failure. The count is then 0, and according to the header scene_id answers 0 for an index that is not below the count. input_listeners_at_node returns immediately for id 0, so only the listener for id 3 runs. Nothing in the event tells the caller that the bubble phase was lost.

The return value is affected as well. input_listeners_dispatch answers event->handled == 0, so if the skipped listener for id 2 is the one that answers INPUT_ANSWER_HANDLED, the caller is told that nobody handled the event. The input dispatcher negates the result of input_listeners_activate in a condition, so it probably goes on to some other treatment of an activation that should have been consumed.

The fix is to make the user id part of the route. I let the path hold a small path_node record with the index and the user id, and build_path reads both for the target and for each parent it keeps. From then on the dispatch has everything it needs to match listeners. In the example the ids 3, 2 and 1 are recorded before any handler runs, so the calls are 3, 2, 1 both for the rebuild and for the bare reset.

The matching loop therefore has to accept an id it is given instead of looking one up. I move it into a helper in the anonymous namespace, call_listeners, which takes a path_node and does not receive the tree at all. Leaving the tree out of its parameters is deliberate, because it keeps a later change from quietly bringing the late lookup back. The three phases of the dispatch call this helper directly.

input_listeners_at_node is declared in the header, so its signature and its meaning have to stay. It visits one node on request and has no earlier moment whose id it could use, so reading the id at the call is right for it. It becomes a thin wrapper that pairs the node with scene_id(tree, node) and hands both to call_listeners. A caller of that function gets what it gets today, including the immediate return for id 0.

I considered detecting a rebuild and stopping the dispatch instead. scene_tree has a count and a stage, but neither is a reliable sign, because a rebuild can end with the same count, and I see no generation number in the struct. Stopping would also be the wrong result, since an ancestor that listens for activations still wants to hear about this one. Another option is to collect all matching table entries up front. That would break the documented rule that a listener added by a handler can still be called at later nodes, so I keep reading the table at each visit.

One thing cannot be preserved, and that is the meaning of event->current after a rebuild. It still receives the node index recorded at the start, so in the example the listener for id 2 sees current equal to 1, while index 1 in the new tree has id 9. A handler that uses current to query the tree has to bear this in mind. Translating the index would need a search by id, which has no clear answer when the node is gone or the id occurs twice. I state the limit in the comment beside the path.

There is a deliberate difference for handlers that only change ids. If a capture handler gives a new id to a node further along the route, its listeners are still chosen by the old id, and a node that had id 0 at the start stays without listeners for this dispatch. That follows from the same rule as for parents: the route is what it was when the event was sent. The next dispatch builds a new path and sees the new ids.

The rest of the matching loop keeps its logic. The table count is still read once per pass and limited to INPUT_LISTENERS_MAX, the handled bit is still recorded before the stop bits, and INPUT_ANSWER_STOP_NOW still returns at once. The bound in build_path is also the same: a parent is looked up before the room is tested, and cut_paths grows only when a further ancestor exists beyond INPUT_PATH_MAX nodes. For a tree that no handler touches, the ids read at the start equal those read later, so the same listeners run in the same order.

The cost is small. The array on the stack goes from 32 words to 32 records, which is probably 512 bytes instead of 256 because of padding. Each id on the path is now read once, where an ancestor's id is otherwise read in the capture phase and again in the bubble phase. A dispatch that stops early reads a few ids it does not use, which is at most 32 cheap lookups.

A test should use the three-node tree above with a target handler that resets and rebuilds the scene, and check that the calls are 3, 2, 1 and that the listener for id 9 is not called. A second case with only scene_reset should give the same order. A third should let a capture listener on the root change the id of the target and check that the old id's listeners run. It is also worth checking that a handled answer from id 2 after the rebuild makes the dispatch return false, and that input_listeners_at_node, called directly after an id change, follows the new id.

@@ -1,4 +1,7 @@
 // Event listeners: the table operations and the three-phase dispatch along a node's ancestors.
+// A dispatch reads the tree only before its first handler runs: it keeps the user ids of its route
+// next to the node indices, so a handler may rebuild the scene, which gives the indices to other
+// nodes, and the listeners of the original route still follow.
 #include "tarn/scene/listeners.h"
 
 #include "tarn/scene/scene_tree.h"
@@ -11,14 +14,21 @@
 constexpr uint32_t TARGET_BUBBLE_LISTENER = 0;
 constexpr uint32_t SOURCE_BUTTON_LO = 2, SOURCE_BUTTON_HI = 3;  // sources that name the button
 
-// The target first, then its ancestors outwards; answers the length kept.
+// A node to visit, with the user id its listeners are matched by.
+struct path_node {
+  uint64_t node;
+  uint32_t user_id;
+};
+
+// The target first, then its ancestors outwards, each with the user id it has now; answers the
+// length kept.
 uint64_t build_path(input_listener_table* table, const scene_tree* tree, uint64_t target,
-                    uint64_t path[INPUT_PATH_MAX]) {
+                    path_node path[INPUT_PATH_MAX]) {
   const uint64_t count = scene_node_count(tree);
   uint64_t n = 0;
-  path[n++] = target;
+  path[n++] = path_node{target, scene_id(tree, target)};
   for (;;) {
-    const uint64_t parent = scene_parent(tree, path[n - 1]);
+    const uint64_t parent = scene_parent(tree, path[n - 1].node);
     if (scene_is_none(parent) || parent >= count) return n;
     // The parent is looked up before the room is tested, so a chain of exactly 32 nodes is not
     // counted as cut. The bound also ends the loop if parent links form a cycle.
@@ -26,7 +36,34 @@
       ++table->cut_paths;
       return n;
     }
-    path[n++] = parent;
+    path[n++] = path_node{parent, scene_id(tree, parent)};
+  }
+}
+
+// Calls the listeners of one node that accept the event's type, in table order. It is not given
+// the tree: the id in `at` decides, even if a handler has changed the scene since it was read.
+void call_listeners(input_listener_table* table, input_event* event, const path_node& at, uint32_t phase,
+                    uint32_t capture) {
+  if (at.user_id == 0) return;
+  const uint32_t bit = input_event_type_bit(event->type);
+  // A count written past the table's room reads only the entries that exist.
+  const uint64_t n = table->count < INPUT_LISTENERS_MAX ? table->count : INPUT_LISTENERS_MAX;
+  // The number of entries is read once, so a listener that a handler adds is not called in this
+  // pass but can be at later nodes.
+  for (uint64_t k = 0; k < n; ++k) {
+    const input_listener& e = table->entries[k];
+    if (e.user_id != at.user_id || (e.type_mask & bit) == 0 || e.capture != capture) continue;
+    event->current = at.node;
+    event->phase = phase;
+    const uint64_t answer = e.handler->fn(e.argument, event, e.handler);
+    // Handled is recorded before the stop bits are looked at, so an answer of 6 both marks the
+    // event and stops at once. Handled alone stops nothing.
+    if (answer & INPUT_ANSWER_HANDLED) event->handled = 1;
+    if (answer & INPUT_ANSWER_STOP_NOW) {
+      event->stop = INPUT_STOP_AT_ONCE;
+      return;
+    }
+    if (answer & INPUT_ANSWER_STOP) event->stop = INPUT_STOP_AFTER_NODE;
   }
 }
 
@@ -61,28 +98,8 @@
 
 void input_listeners_at_node(input_listener_table* table, const scene_tree* tree, input_event* event,
                              uint64_t node, uint32_t phase, uint32_t capture) {
-  const uint32_t id = scene_id(tree, node);
-  if (id == 0) return;
-  const uint32_t bit = input_event_type_bit(event->type);
-  // A count written past the table's room reads only the entries that exist.
-  const uint64_t n = table->count < INPUT_LISTENERS_MAX ? table->count : INPUT_LISTENERS_MAX;
-  // The number of entries is read once, so a listener that a handler adds is not called in this
-  // pass but can be at later nodes.
-  for (uint64_t k = 0; k < n; ++k) {
-    const input_listener& e = table->entries[k];
-    if (e.user_id != id || (e.type_mask & bit) == 0 || e.capture != capture) continue;
-    event->current = node;
-    event->phase = phase;
-    const uint64_t answer = e.handler->fn(e.argument, event, e.handler);
-    // Handled is recorded before the stop bits are looked at, so an answer of 6 both marks the
-    // event and stops at once. Handled alone stops nothing.
-    if (answer & INPUT_ANSWER_HANDLED) event->handled = 1;
-    if (answer & INPUT_ANSWER_STOP_NOW) {
-      event->stop = INPUT_STOP_AT_ONCE;
-      return;
-    }
-    if (answer & INPUT_ANSWER_STOP) event->stop = INPUT_STOP_AFTER_NODE;
-  }
+  // A node visited on its own goes by the user id the tree gives it at this call.
+  call_listeners(table, event, path_node{node, scene_id(tree, node)}, phase, capture);
 }
 
 bool input_listeners_dispatch(input_listener_table* table, const scene_tree* tree, input_event* event) {
@@ -93,24 +110,25 @@
     event->phase = INPUT_PHASE_NONE;
     return true;
   }
-  uint64_t path[INPUT_PATH_MAX];
-  // The route is fixed before the first handler runs; a handler that changes parents does not
-  // alter it.
+  path_node path[INPUT_PATH_MAX];
+  // The route and its user ids are fixed before the first handler runs; a handler that changes
+  // parents or ids, or rebuilds the scene, does not alter whose listeners come next.
+  // event->current gets the indices read here, so after a rebuild it may name another node.
   const uint64_t n = build_path(table, tree, event->target, path);
 
   // path[0] is the target, so for n = 3 capture visits path[2] and path[1], and bubble later
   // visits path[1] and path[2]. n is at least 1, which keeps n - 1 from wrapping.
   for (uint64_t k = n - 1; k > 0 && event->stop == INPUT_STOP_NONE; --k)
-    input_listeners_at_node(table, tree, event, path[k], INPUT_PHASE_CAPTURE, CAPTURE_LISTENER);
+    call_listeners(table, event, path[k], INPUT_PHASE_CAPTURE, CAPTURE_LISTENER);
   if (event->stop == INPUT_STOP_NONE) {
-    input_listeners_at_node(table, tree, event, path[0], INPUT_PHASE_TARGET, CAPTURE_LISTENER);
+    call_listeners(table, event, path[0], INPUT_PHASE_TARGET, CAPTURE_LISTENER);
     // A stop after this node, asked by a capture listener here, still lets the node's own other
     // listeners run: the target is one node.
     if (event->stop != INPUT_STOP_AT_ONCE)
-      input_listeners_at_node(table, tree, event, path[0], INPUT_PHASE_TARGET, TARGET_BUBBLE_LISTENER);
+      call_listeners(table, event, path[0], INPUT_PHASE_TARGET, TARGET_BUBBLE_LISTENER);
   }
   for (uint64_t k = 1; k < n && event->stop == INPUT_STOP_NONE; ++k)
-    input_listeners_at_node(table, tree, event, path[k], INPUT_PHASE_BUBBLE, TARGET_BUBBLE_LISTENER);
+    call_listeners(table, event, path[k], INPUT_PHASE_BUBBLE, TARGET_BUBBLE_LISTENER);
 
   event->phase = INPUT_PHASE_NONE;
   event->current = INPUT_EVENT_NONE;
